The backslash escapes of desktop entry string values are spelled out twice, once for reading and once for writing, so the two lists can drift apart. Keep the shared pairs in one place that both directions use, with the same results for every value.

unescaped and DesktopEntry::escaped are inverses, but each has its own switch. One maps the letters n, t and r to newline, tab and carriage return; the other maps those characters back and doubles a backslash. Nothing ties the two lists together, so an escape added to or mistyped in one of them would make a written value read back differently. The autostart login item writes its title through escaped, so this pairing matters for real entries.

I want the pairs stated once, as two string_view constants matched by position: the letters, and the characters they stand for. Each direction then finds its input in one constant and takes the character at the same index from the other. An array of pairs would keep partners closer together, but it would need a search loop in each direction, whereas string_view already has find. With only four entries, a short comment is enough to explain the matching positions.

The two directions are not fully symmetric. Reading accepts \s as a space, while writing leaves a space as it is. If \s were in the shared pairs, escaped would turn "My App" into "My\sApp" and change the text of entries. It therefore stays a special case in unescaped. An unknown letter must still yield itself, so \q gives q, and a lone backslash at the end of a value is still copied by the check that precedes the lookup. A backslash after a backslash gives one backslash today through the default case, and will give the same through the shared pairs.

For example, reading a, backslash, t, b gives a, tab, b under the present switch. With the lookup, t is at index 2, where the other constant holds the tab, so the result is the same. Writing that text back gives the original four characters both before and after. Tests should pin down a round trip over backslash, newline, tab and carriage return, plus a title with a space that escaped leaves unchanged.

@@ -6,6 +6,11 @@
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
+// The letters that follow a backslash and, at the same positions, the characters
+// they stand for. "\s" is only read, as a space is written as it is.
+constexpr std::string_view kEscapeLetters = "\\ntr";
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r";
+
 std::string unescaped(std::string_view value) {
     std::string text;
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -13,13 +18,10 @@
             text += value[at];
             continue;
         }
-        switch (value[++at]) {
-        case 's': text += ' '; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        default: text += value[at]; break;
-        }
+        const char letter = value[++at];
+        const auto found = kEscapeLetters.find(letter);
+        if (found != std::string_view::npos) text += kEscapedCharacters[found];
+        else text += letter == 's' ? ' ' : letter;
     }
     return text;
 }
@@ -75,13 +77,9 @@
 std::string DesktopEntry::escaped(std::string_view value) {
     std::string text;
     for (const char c : value) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\r': text += "\\r"; break;
-        default: text += c; break;
-        }
+        const auto found = kEscapedCharacters.find(c);
+        if (found != std::string_view::npos) text += '\\';
+        text += found == std::string_view::npos ? c : kEscapeLetters[found];
     }
     return text;
 }
